While a window is being dragged, pressing a second mouse button makes the drag forget itself although the first button is still held. A window that follows the pointer stops, and a move requested from the window manager may never be cancelled. The drag should last until its own button is released, whatever other button is pressed. A press that does start afresh should cancel any requested move still outstanding.

The MouseButtonPress case of the drag watch calls setStage(Stage::Idle) for any press, without looking at which button it is or whether a drag is under way. That suits a press that comes when nothing is held, but it is wrong while button_ is still down. Window.h promises that a window following the pointer does so until the release, and that a move the window manager has not taken yet is cancelled at that release. Going to Idle on a second button breaks both promises, because nothing remembers the drag any more.

Suppose the left button is pressed at (100, 100), the stage is Following, and the right button goes down at (140, 100). Today the stage becomes Idle and the window stays where it is, although the left button is still held. With the new check the press has button() right and buttons() containing left, so the stage stays Following. In the WindowManager stage the present reset is worse: the request has already been sent, and the later release of the left button finds an Idle stage, so there is probably nothing left to cancel it.

Keeping the stage is not enough, because the second press still reaches the window's handlers, and ResultWindow and FrmVip both wire startDrag to dragByPress(). If such a handler runs for the right button, pressed() would set Stage::Pressed, take (140, 100) as from_ and make the right button button_. So pressed() has to return early when a drag is under way and the last press seen belongs to another button. I compare pressButton_ with button_ rather than returning for every stage other than Idle. A repeated call for the same press, or a call where the watch has seen no press at all, therefore still sets the drag up as it does now. No extra flag is needed, since the press case keeps recording pressButton_ for each press.

For a press that does not join the drag, I call ended() instead of setStage(Stage::Idle). The stage can still be WindowManager when the same button is pressed again, if its release went to another window and has not been noticed yet. In that case the old request has to be cancelled before the new press begins. From Idle, Pressed or Following, ended() should only return the stage to Idle, so ordinary presses behave as before. The check on buttons() matters too: if another button is pressed after the dragging button has come up, that press starts afresh and does not keep a dead drag alive.

A test should drag with the left button without a window manager, click the right button midway, and check that isFollowingPointer() stays true and that the window keeps its offset from the original press. It should do this with a handler that calls dragByPress() for both buttons, then release the left button and expect the following to end. A second test should press the right button while a requested move is still pending and expect the cancel once the left button comes up.

@@ -225,8 +225,12 @@
     // The press under way drags the window: from where it was pressed, with the button that
     // pressed it. A window has its watch from its showing on, so the watch has seen the
     // press; should it not have, the pointer's place and the button held now stand for it.
+    // The press of another button during a drag does not drag anew, even where its handler
+    // asks for it: the drag under way keeps its button and the place it began at.
     void pressed()
     {
+        if (stage_ != Stage::Idle && pressSeen_ && pressButton_ != button_)
+            return;
         setStage(Stage::Pressed);
         from_ = pressSeen_ ? pressAt_ : QCursor::pos();
         button_ = pressSeen_ ? pressButton_ : heldButton();
@@ -238,9 +242,12 @@
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
-            // Every press starts afresh; the one that drags says so from its handler.
+            // A press starts afresh, and the one that drags says so from its handler. Only
+            // another button's, while the one that drags is held, leaves the drag as it is:
+            // the release of the drag's own button has still to end it.
             const auto& m = *static_cast<QMouseEvent*>(e);
-            setStage(Stage::Idle);
+            if (!joinsDrag(m))
+                ended();
             pressSeen_ = true;
             pressAt_ = m.globalPosition().toPoint();
             pressButton_ = m.button();
@@ -276,6 +283,13 @@
             buttonWatch_.start();
         else
             buttonWatch_.stop();
+    }
+
+    // Whether a press comes on top of the drag under way: it is another button's, and the
+    // button that drags is still held.
+    bool joinsDrag(const QMouseEvent& press) const
+    {
+        return stage_ != Stage::Idle && press.button() != button_ && (press.buttons() & button_);
     }
 
     // The button that drags is up: a move asked for and not yet ended by the window manager
